The interoperability tests for names in any script and for entries with a Zip64 field in the local header barely test updates. No case replaces one of these entries with its listed file, and no case lists an unchanged file against a Zip64 entry. These updates rely on matching names and on reading the entry's date and size correctly, so a mistake could drop or duplicate a backup entry. Please cover a newer file replacing the entry of its name, a Zip64 entry whose file is unchanged, and a Zip64 entry that is replaced. Keep every present check.

The fixture `names_in_any_script_test` writes a few files, zips them and looks at the result from outside. All the files get one date, 2024-12-09 10:00, and the first run must return 3. The test ends by comparing the archive's bytes with an earlier copy, so it finishes on an update that has nothing to do. It never makes one of the files newer, so it never replaces an entry.

The other fixture, `zip64_local_header_test`, has an empty body. Its test is called `entry_is_listed_and_carried_over`, and the name describes its scope well: the entry is read, and it survives an update that is about something else. What happens when the entry's own file is in `FilesList` is not asked. For a program that backs up the same files repeatedly, that is the ordinary case.

Both gaps concern the moment an old entry meets a listed file. With names, the risk lies in matching: an entry stored in UTF-8 and one stored in code page 850 must both be recognised as belonging to their file. If a match fails, the archive could end up with two entries for one file, or the wrong entry could be replaced. With Zip64, the risk lies in the decision and in the new header: the date and size have to be read correctly, and the old layout must not leak into the entry that takes its place.

For names, I want one case that makes each file newer in turn. A single replacement would exercise only one form of stored name, whereas a loop over `files_` covers every name the fixture holds without repeating the code. The new date is 2024-12-10 10:00, exactly one day after the first, so the two-second grain of MS-DOS stamps plays no part. By the default rule, a file newer than its entry replaces it.

Take the first round, with `changed` at 0. The fixture currently dates everything 2024-12-09, so nothing there would ever be replaced. In the new case the file at index 0 is a day newer, `Zip()` must return 1, and the events must be `uaReplacing` for 0, then `uaKeeping` for 1 and 2. In the second round the file at index 0 already agrees with its fresh entry, so the expected events are `uaKeeping` for 0, `uaReplacing` for 1 and `uaKeeping` for 2.

The events alone are not enough, because the writer could announce the right thing and write something else. So each round inspects the archive before and after. The count of entries must still equal `files_.size()`, which catches a duplicate as well as a loss. Every entry must keep its raw name bytes and its UTF-8 flag. The replaced entry's data must match the new content, while the others must match what was there before, down to the digest of their compressed bytes.

The comparison is by position, so it also requires a replaced entry to stay in its place. The writer describes its order as following the old entries and then adding new files, and it reports updates by the old entry's index, so I take that to be its intended behaviour. I would still confirm it against the writer's loop over old entries, because both the event order and the entry order rest on it.

`events_` collects across runs. It would be tempting to clear it inside `Zip()`, but the present test also benefits from the accumulation: an event wrongly raised while the archive is first created would stay in the vector. So I leave `Zip()` alone and clear the vector only in the new case, just before each update. The dated writing of the files moves into a small helper, `WriteFiles`, since two tests now start the same way.

For the Zip64 entries, the setup needs to be shared by three tests: write the input, run the maker's command, check its exit code and confirm that the local extra field is 20 bytes long. That last check matters most, because without it a tool that stops writing the field would make the tests pass for the wrong reason. I put these steps into `MakeArchive` on the fixture, with the same assertions. It returns void and fills an `ExternalView` through a pointer, because gtest's `ASSERT_` macros need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

I considered moving this into `SetUp` with members for the archive, the content and the view. That would shorten the new tests slightly, but it would force renames through the rest of the present test, whose lines have no other reason to change. Keeping the local names `archive`, `content` and `original` leaves those checks exactly as they are.

The unchanged-file case needs a date that agrees with the entry for both makers. I cannot assume one: a tool may stamp a streamed entry with the current time or with a fixed early date. So the test takes the stamp that Python reports for the entry and gives `Stream.ADT` that very moment. If the entry says 1980-01-01 00:00:00, the file gets 1980-01-01 00:00:00, and an entry stamped today works just as well.

I use `urSameDateAndSize` there rather than the default rule. The default rule would keep the entry on the date alone, whereas this rule also requires the size to agree, so it verifies that the 50000 bytes of the entry are read correctly. The expected result is that `Zip()` returns 0, `LeftArchiveAsItWas()` is true and the file's bytes are identical. The last check guards against a rewrite carried out merely to tidy a foreign layout.

The replacement case sets `zaReplace`, so the outcome does not depend on either date. The new content is 60000 bytes from another seed, so neither the size nor the checksum can pass by accident. Before the run, the entry's local extra field is 20 bytes long; afterwards I expect 0. The engine's rule is that Zip64 extensions are written only when a value needs them, and a file of this size is far below that point. The test also requires a single entry named `Stream.ADT`, and asks the external tools for their verdict.

Finally, the comment at the head of the file speaks of one particular tool's entry, although the Zip64 test already runs with two makers. I reword it to cover entries with such a header in general and to mention updates. Nothing outside the tests changes: all of this describes what the writer already promises, so every new check should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Small archives that other programs read or write with the newer features:
 // names in any script, stored in UTF-8 when code page 850 cannot hold them,
-// and a 7-Zip entry whose local header carries a Zip64 field.
+// and entries whose local header carries a Zip64 field. Updates of such
+// archives belong here too: what is kept, and what a listed file replaces.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,19 @@
     return writer.Zip();
   }
 
+  // Every file, dated the same moment.
+  void WriteFiles() const {
+    const std::time_t moment = LocalMoment(2024, 12, 9, 10, 0, 0);
+    for (const File& file : files_) WriteFileWithTime(Path(file.name), file.content, moment);
+  }
+
   std::string Archive() const { return Path("names.zip"); }
 
   std::vector<UpdateEvent> events_;
 };
 
 TEST_F(names_in_any_script_test, every_name_arrives_and_reads_by_name_in_every_tool) {
-  const std::time_t moment = LocalMoment(2024, 12, 9, 10, 0, 0);
-  for (const File& file : files_) WriteFileWithTime(Path(file.name), file.content, moment);
+  WriteFiles();
   ASSERT_EQ(Zip(), 3);
 
   const ExternalView view = InspectWithPython(Archive());
@@ -102,6 +108,40 @@
   EXPECT_EQ(ReadBytes(Archive()), before);
 }
 
+// A newer file replaces the entry of its own name, whichever way that name is
+// stored; the entries carried over beside it keep their names and bytes.
+TEST_F(names_in_any_script_test, newer_file_replaces_the_entry_of_its_name_alone) {
+  WriteFiles();
+  ASSERT_EQ(Zip(), 3);
+  for (std::size_t changed = 0; changed < files_.size(); ++changed) {
+    SCOPED_TRACE("newer: " + files_[changed].name);
+    const ExternalView before = InspectWithPython(Archive());
+    ASSERT_EQ(before.entries.size(), files_.size()) << before.report;
+    const std::string newContent = files_[changed].content + "changed\n";
+    WriteFileWithTime(Path(files_[changed].name), newContent, LocalMoment(2024, 12, 10, 10, 0, 0));
+    events_.clear();
+    ASSERT_EQ(Zip(), 1);
+
+    const ExternalView after = InspectWithPython(Archive());
+    EXPECT_EQ(after.testzip, "None") << after.report;
+    ASSERT_EQ(after.entries.size(), files_.size()) << after.report;
+    std::vector<UpdateEvent> expected;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      SCOPED_TRACE(files_[i].name);
+      const bool replaced = i == changed;
+      expected.push_back({replaced ? uaReplacing : uaKeeping, static_cast<std::int32_t>(i)});
+      EXPECT_EQ(after.entries[i].rawName, files_[i].rawName);
+      EXPECT_EQ((after.entries[i].flags & 0x800) != 0, files_[i].utf8Flag);
+      EXPECT_EQ(after.entries[i].dataCrc,
+                replaced ? ZlibCrc(newContent) : before.entries[i].dataCrc);
+      if (!replaced) {
+        EXPECT_EQ(after.entries[i].rawDataDigest, before.entries[i].rawDataDigest);
+      }
+    }
+    EXPECT_EQ(events_, expected);
+  }
+}
+
 // Entries whose local header carries a Zip64 field that the central header
 // does without. 7-Zip, compressing from a pipe, cannot know the size in
 // advance (and raises only the local version to 45); Python's zipfile does
@@ -118,18 +158,27 @@
 }
 
 class zip64_local_header_test : public ScratchFolderTest,
-                                public ::testing::WithParamInterface<StreamMaker> {};
+                                public ::testing::WithParamInterface<StreamMaker> {
+ protected:
+  // Has the maker write `archive` with `content` as its one entry, and gives
+  // what Python reports of it before the engine touches it.
+  void MakeArchive(const std::string& archive, const std::string& content,
+                   ExternalView* original) const {
+    WriteBytes(Path("input.ADT"), content);
+    const CommandResult made =
+        RunCommand({"/bin/sh", "-c", GetParam().command, "sh", archive, Path("input.ADT")});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    *original = InspectWithPython(archive);
+    ASSERT_EQ(original->entries.size(), 1u) << original->report;
+    ASSERT_EQ(original->entries[0].localExtraLength, 20) << "the case needs a local Zip64 field";
+  }
+};
 
 TEST_P(zip64_local_header_test, entry_is_listed_and_carried_over) {
   const std::string archive = Path("stream.zip");
   const std::string content = DatabaseLikeBytes(50000, 5);
-  WriteBytes(Path("input.ADT"), content);
-  const CommandResult made =
-      RunCommand({"/bin/sh", "-c", GetParam().command, "sh", archive, Path("input.ADT")});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  const ExternalView original = InspectWithPython(archive);
-  ASSERT_EQ(original.entries.size(), 1u) << original.report;
-  ASSERT_EQ(original.entries[0].localExtraLength, 20) << "the case needs a local Zip64 field";
+  ExternalView original;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, content, &original));
 
   TZipReader reader;
   reader.SetZipName(archive);
@@ -157,6 +206,53 @@
   }
 }
 
+// A file of the entry's own date and size changes nothing: the Zip64 field is
+// no reason to write the archive anew.
+TEST_P(zip64_local_header_test, unchanged_file_leaves_the_archive_as_it_was) {
+  const std::string archive = Path("stream.zip");
+  const std::string content = DatabaseLikeBytes(50000, 5);
+  ExternalView original;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, content, &original));
+  const StampFields& stamp = original.entries[0].stamp;
+  WriteFileWithTime(Path("Stream.ADT"), content,
+                    LocalMoment(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                                stamp.second));
+  const std::string before = ReadBytes(archive);
+
+  TZipWriter writer;
+  writer.SetZipName(archive);
+  writer.UpdateRule = urSameDateAndSize;
+  writer.FilesList = {Path("Stream.ADT")};
+  EXPECT_EQ(writer.Zip(), 0);
+  EXPECT_TRUE(writer.LeftArchiveAsItWas());
+  EXPECT_TRUE(ReadBytes(archive) == before) << "the archive's bytes changed";
+}
+
+// Replaced by its file, the entry is written like any other small one.
+TEST_P(zip64_local_header_test, replaced_entry_gets_a_classic_local_header) {
+  const std::string archive = Path("stream.zip");
+  ExternalView original;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, DatabaseLikeBytes(50000, 5), &original));
+  const std::string newContent = DatabaseLikeBytes(60000, 6);
+  WriteBytes(Path("Stream.ADT"), newContent);
+
+  TZipWriter writer;
+  writer.SetZipName(archive);
+  writer.ZipAction = zaReplace;
+  writer.FilesList = {Path("Stream.ADT")};
+  ASSERT_EQ(writer.Zip(), 1);
+  const ExternalView view = InspectWithPython(archive);
+  EXPECT_EQ(view.testzip, "None") << view.report;
+  ASSERT_EQ(view.entries.size(), 1u) << view.report;
+  EXPECT_EQ(view.entries[0].rawName, "Stream.ADT");
+  EXPECT_EQ(view.entries[0].size, newContent.size());
+  EXPECT_EQ(view.entries[0].dataCrc, ZlibCrc(newContent));
+  EXPECT_EQ(view.entries[0].localExtraLength, 0) << "no Zip64 field left from the old entry";
+  for (const ToolVerdict& verdict : TestWithExternalTools(archive)) {
+    EXPECT_EQ(verdict.failure, "") << verdict.tool;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     makers, zip64_local_header_test,
     ::testing::Values(
